In the preferences test, most rows of the mirror table spell out a whole wrapper function just to name one accessor. The selector, value and expected result get lost in the repetition. Make the rows short and readable, with the same cases and checks.

MirrorCase holds its mirror as a std::function that takes the preferences and returns a bool. Each row for selectors 2, 3, 4, 5 and 11 therefore writes out a full lambda whose body only calls one accessor on its argument. The surround rows avoid the repetition through the local surround, which is itself such a lambda. None of these lambdas captures or computes anything, so the only information in each is the accessor's name.

The accessors for these mirrors are plain const member functions of TSystemPreferences that take no argument, return bool and have no overloads. A pointer to member function says exactly that, so I make it the type of mirror. std::function could also hold such a pointer, and the call c.mirror(p) could then stay. But that keeps a general wrapper for something that is always an accessor, and it would also accept consoleDeviceId, whose quint8 result would silently become a bool. The plain pointer type rejects that accessor at compile time. Choosing the accessor from the selector in a switch would shorten the rows too, but it would hide the pairing that the table is there to show.

The cost is the call syntax: the loop has to write (p.*c.mirror)(), which is less familiar but appears only once. I keep surround as a local name, because three rows share it. The comment above MirrorCase speaks of a function that picks the accessor, so it has to change as well. The <functional> include probably serves only this std::function, so it goes too, once I have checked that nothing else in the file needs it.

The results must not move. The row with selector 12 and value 256 asks surroundModeActive and expects false, both through the lambda and through the pointer. The row with selector 2 and value -5 asks channelSelect_pc2console and expects true either way. The table is itself the test, so no new case is needed. What matters is that each row keeps its selector, value, accessor and expected result, and that a failure still prints the selector and the value.

@@ -9,8 +9,6 @@
 #include <QIODevice>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -198,12 +196,12 @@
   EXPECT_FALSE(lcTovraPreferences().isDebugEnabled());
 }
 
-// One stored value and what the mirror of its selector must then say; the function picks the
+// One stored value and what the mirror of its selector must then say; the pointer names the
 // accessor to ask.
 struct MirrorCase {
   int selector;
   QVariant value;
-  std::function<bool(const TSystemPreferences&)> mirror;
+  bool (TSystemPreferences::*mirror)() const;
   bool expected;
 };
 
@@ -212,24 +210,24 @@
 // false, while the same 256 turns window control on.
 TEST(Preferences, MirrorsFollowTheStoredValues)
 {
-  auto surround = [](const TSystemPreferences& p) { return p.surroundModeActive(); };
+  const auto surround = &TSystemPreferences::surroundModeActive;
   const MirrorCase cases[] = {
       {12, 256, surround, false},  // only the low 8 bits count
       {12, 257, surround, true},
       {12, 1, surround, true},
-      {2, -5, [](const TSystemPreferences& p) { return p.channelSelect_pc2console(); }, true},
-      {2, 0, [](const TSystemPreferences& p) { return p.channelSelect_pc2console(); }, false},
-      {3, 0, [](const TSystemPreferences& p) { return p.channelSelect_console2pc(); }, false},
-      {4, 0, [](const TSystemPreferences& p) { return p.layerSelect_pc2console(); }, false},
-      {5, 0, [](const TSystemPreferences& p) { return p.layerSelect_console2pc(); }, false},
-      {11, 0, [](const TSystemPreferences& p) { return p.windowControlFromConsole(); }, false},
-      {11, 256, [](const TSystemPreferences& p) { return p.windowControlFromConsole(); }, true},
+      {2, -5, &TSystemPreferences::channelSelect_pc2console, true},
+      {2, 0, &TSystemPreferences::channelSelect_pc2console, false},
+      {3, 0, &TSystemPreferences::channelSelect_console2pc, false},
+      {4, 0, &TSystemPreferences::layerSelect_pc2console, false},
+      {5, 0, &TSystemPreferences::layerSelect_console2pc, false},
+      {11, 0, &TSystemPreferences::windowControlFromConsole, false},
+      {11, 256, &TSystemPreferences::windowControlFromConsole, true},
   };
   for (const MirrorCase& c : cases) {
     TSystemPreferences p;
     const Snapshot before = snapshot(p);
     EXPECT_EQ(p.setProperty(c.selector, c.value), 0);
-    EXPECT_EQ(c.mirror(p), c.expected) << c.selector << " = " << c.value.toInt();
+    EXPECT_EQ((p.*c.mirror)(), c.expected) << c.selector << " = " << c.value.toInt();
     // Setting a flag must not touch the device number.
     EXPECT_EQ(p.consoleDeviceId(), before.device);
   }
